The tag tests never call SetTag directly, although it is the write that takes a tag key, chooses between shared and private values, and can run in the caller's transaction. A mistake there could add a second tag, alter another cache's value or survive a rollback unnoticed. Please cover repointing a tag by its key, rewriting a value in place with its line break stored as "//", and rolling back the caller's transaction. Also have the duplicate-tag test confirm that no geotag rows of GC1 remain after the removal. Existing checks must stay as strict as they are.

The first test counts two geotag rows for GC1 after adding colour red twice. After RemoveTag it asks only HasTag, and then counts the value row. HasTag answers whether a matching tag exists, which is not quite the same as whether the rows are gone. A row left behind with a damaged category or value would no longer match, and the test would still pass although its own comment says both rows are deleted.

The larger gap is SetTag. Its contract has several independent parts. A tagKey of 0 adds a tag and stores its key, while any other key repoints that tag. sharedValue decides whether an equal value row is reused or the cache's own value row is changed in place. ownTransaction decides who commits. AddTag always adds a new row with a shared value, so tests built on it do not state what a nonzero key, a private value or an outer transaction does.

All of these cases are about rows: how many tags a cache has, and how many value rows hold a text. The present tests spell out a SELECT COUNT(*) each time. I put two small helpers in the TagsTest fixture, tagRows for a cache code and valueRows for a value text, both built on the inherited count. The three existing counts that fit them use them too, with the same SQL text and the same expected numbers, so those checks lose nothing.

The helpers join their argument into the SQL text. The alternative is a prepared statement with BindText, which would be needed if a test passed a text with an apostrophe. The arguments here are fixed literals such as GC1 and red, and count already takes a whole SQL string, so joining keeps the helpers short. I keep them in TagsTest rather than in the shared fixture, because they concern only the tag tables.

For repointing, GC2 first gets colour red through AddTag. SetTag then gives GC1 the same red with a key that starts at 0, and the key must come back greater than 0. I assert that rather than merely expect it, because a key still at 0 would turn the second call into another addition and make the later failures misleading. At this point valueRows("red") must be 1, since both caches share that value.

The second call passes the returned key with the value blue. GC1 must then have one tag row, not two, the key must be unchanged, and GC1 must have blue but not red. GC2 must still have red. That last check matters most: if a shared write changed the value row in place, GC1 would look correct while GC2 silently turned blue.

The private case needs a tag to start from. I create it with a shared value, "first draft", in the program's own field note category, and then write "second\r\ndraft" with sharedValue false and the returned key. The value row must be changed in place, so valueRows("first draft") becomes 0 and valueRows("second//draft") becomes 1, while GC1 keeps one tag row. Starting with a private write on a cache without a tag would exercise a case that the contract does not spell out, so I avoid it.

The same input covers the line break: the carriage return and line feed must be stored as "//". I check this by counting stored rows instead of through a reading function, because a reader might convert the text on its way out and hide what the table holds. A count over the whole geotagvalue table would also work, as the lookup test shows that it is empty at the start, but counting by text says more directly which value disappeared.

For the outer transaction, the test calls Begin, runs SetTag with ownTransaction false, and sees one tag row for GC1. The transaction must still be open afterwards, and after Rollback both the tag row and the red value row must be gone. If SetTag committed by itself, the counts would stay at 1. The category is created before Begin, so the rollback concerns only the tag and its value. Without ownTransaction an error is thrown to the caller, and an unexpected exception fails the test anyway.

In the duplicate-tag test, the row counts for GC1 now run from 2 before RemoveTag to 0 after it, while the value row for red still counts 1. Nothing in the program changes, and each expectation follows from the documented contract of SetTag, RemoveTag or the transaction calls. The new cases sit after the lookup test, so the direct writes are described before the tests that list and import tags.

@@ -5,7 +5,20 @@
 namespace tw {
 namespace {
 
-class TagsTest : public test::StoreFixture {};
+class TagsTest : public test::StoreFixture {
+protected:
+    // Tag rows of one cache, whatever their category.
+    int tagRows(const std::string& code)
+    {
+        return count("SELECT COUNT(*) FROM geotag WHERE id = '" + code + "'");
+    }
+
+    // Value rows with this text, whether or not a tag still uses them.
+    int valueRows(const std::string& value)
+    {
+        return count("SELECT COUNT(*) FROM geotagvalue WHERE value = '" + value + "'");
+    }
+};
 
 // AddTag does not deduplicate, so the same tag twice gives two geotag rows. HasTag with an empty
 // value matches any value of the category. One RemoveTag deletes both rows but leaves the shared
@@ -14,13 +27,14 @@
 {
     ASSERT_TRUE(AddTag(db, "GC1", "colour", "red"));
     ASSERT_TRUE(AddTag(db, "GC1", "colour", "red"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geotag WHERE id = 'GC1'"), 2);
+    EXPECT_EQ(tagRows("GC1"), 2);
     EXPECT_TRUE(HasTag(db, "GC1", "colour", "red"));
     EXPECT_TRUE(HasTag(db, "GC1", "colour", ""));
     EXPECT_FALSE(HasTag(db, "GC2", "colour", "red"));
     ASSERT_TRUE(RemoveTag(db, "GC1", "colour", "red"));
     EXPECT_FALSE(HasTag(db, "GC1", "colour", "red"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geotagvalue WHERE value = 'red'"), 1); // value rows stay
+    EXPECT_EQ(tagRows("GC1"), 0);
+    EXPECT_EQ(valueRows("red"), 1); // value rows stay
 }
 
 // An empty value removes every tag of that category for GC1 only. GC1's other category and GC2's
@@ -49,6 +63,52 @@
     EXPECT_EQ(GetValueKey(db, "nothing"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geotagcategory"), categoriesBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geotagvalue"), 0);
+}
+
+// With key 0 SetTag adds a tag and stores its key. With that key it points the same tag at another
+// value. GC2 shares the first value row and must keep its tag.
+TEST_F(TagsTest, SetTagWithAKeyRepointsThatTagOnly)
+{
+    ASSERT_TRUE(AddTag(db, "GC2", "colour", "red"));
+    const int colour = GetCategoryKey(db, "colour", false);
+    int tagKey = 0;
+    ASSERT_TRUE(SetTag(db, "GC1", colour, "red", true, tagKey, true));
+    const int firstKey = tagKey;
+    ASSERT_GT(firstKey, 0);
+    EXPECT_EQ(valueRows("red"), 1);
+    ASSERT_TRUE(SetTag(db, "GC1", colour, "blue", true, tagKey, true));
+    EXPECT_EQ(tagKey, firstKey);
+    EXPECT_EQ(tagRows("GC1"), 1);
+    EXPECT_TRUE(HasTag(db, "GC1", "colour", "blue"));
+    EXPECT_FALSE(HasTag(db, "GC1", "colour", "red"));
+    EXPECT_TRUE(HasTag(db, "GC2", "colour", "red"));
+}
+
+// Without sharedValue the tag's value row is changed in place, so the old text is gone. The line
+// break is stored as "//".
+TEST_F(TagsTest, SetTagWithAPrivateValueRewritesItsRow)
+{
+    int tagKey = 0;
+    ASSERT_TRUE(SetTag(db, "GC1", categories.fieldNote, "first draft", true, tagKey, true));
+    ASSERT_TRUE(SetTag(db, "GC1", categories.fieldNote, "second\r\ndraft", false, tagKey, true));
+    EXPECT_EQ(tagRows("GC1"), 1);
+    EXPECT_EQ(valueRows("first draft"), 0);
+    EXPECT_EQ(valueRows("second//draft"), 1);
+}
+
+// Without ownTransaction SetTag leaves the caller's transaction open, and a rollback takes the tag
+// and its new value row with it.
+TEST_F(TagsTest, SetTagInTheCallersTransactionIsRolledBackWithIt)
+{
+    const int colour = GetCategoryKey(db, "colour", true);
+    int tagKey = 0;
+    ASSERT_EQ(db.Begin(), SQLITE_OK);
+    ASSERT_TRUE(SetTag(db, "GC1", colour, "red", true, tagKey, false));
+    EXPECT_EQ(tagRows("GC1"), 1);
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_EQ(db.Rollback(), SQLITE_OK);
+    EXPECT_EQ(tagRows("GC1"), 0);
+    EXPECT_EQ(valueRows("red"), 0);
 }
 
 // Only the first and last names are checked, because the program's own categories may sort between
@@ -119,7 +179,7 @@
         EXPECT_EQ(stored->fieldNoteText, notes[i].second) << notes[i].first;
     }
     // Identical notes still share one value row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geotagvalue WHERE value = 'Done 100 times'"), 1);
+    EXPECT_EQ(valueRows("Done 100 times"), 1);
 }
 
 TEST_F(TagsTest, ReadFailureIsShownPlainly)
